In the sensitivity plan, the low and high variants of a key are each put together by spelling out the key's column, its name and its moved value separately, although the column already determines the name. Remove that repetition so the two sides cannot drift apart, keeping variant names, values and order as they are.

For each k, the loop in sensitivityPlan copies keysMoved[k]->name into a local string, then makes two calls to sideVariant. Each call passes the column k, a value already run through moved, and a full name joined from the key's name, a sign, the step text and "%". But sideVariant has keys and column, and already uses keys[column] for the change it records. The name argument therefore repeats something the function can look up, and nothing ties it to the column: a call could label one key's variant with another key's name. The only real differences between the two calls are the sign of the percentage and the sign in the label.

I let sideVariant take the key's base value, the signed step and the name's suffix. It calls moved itself and builds the name from keys[column]->name plus the suffix. The loop then needs no local name, and the "%" joins the step text once, before the loop. I could derive the sign in the label from the sign of the step, but a negative percent would then produce different names from today's, so the caller keeps passing "-" or "+" explicitly. An inner loop over the two sides would also remove some repetition, but it would hide the low-then-high order that rows 2k and 2k+1 depend on.

Take the key mass with base value 2000 and percent 5. Today the first call receives moved(2000, -5) and "mass-5%", and the second receives moved(2000, 5) and "mass+5%". With the new parameters the calls receive 2000, -5, "-5%" and 2000, 5, "+5%". Inside sideVariant these become the same two moved calls and the same two names.

The one new risk is that base and step are adjacent doubles and could be swapped unnoticed, so I keep them in the order moved takes them. A test should pin down the names, the values and the low-first order for a plan of at least two keys, so that a wrong column would show. Both the command-line tool and the Python binding call sensitivityPlan, and its signature does not change.

@@ -49,12 +49,14 @@
   return value;
 }
 
-// The variant has a value slot for every moved key but fills only its own column. Its changes name
-// just this key, so every other value comes from the base.
-Variant sideVariant(const std::vector<const StudyKey*>& keys, std::size_t column, double value,
-                    const std::string& name) {
+// The variant has a value slot for every moved key but fills only its own column, with the key's
+// value `base` moved by `step` percent. Its changes name just this key, so every other value comes
+// from the base. Its name is the key's name followed by `suffix`.
+Variant sideVariant(const std::vector<const StudyKey*>& keys, std::size_t column, double base,
+                    double step, const std::string& suffix) {
+  const double value = moved(base, step);
   Variant variant;
-  variant.name = name;
+  variant.name = std::string(keys[column]->name) + suffix;
   variant.values.resize(keys.size());
   variant.values[column] = value;
   variant.changes.emplace_back(keys[column], value);
@@ -111,16 +113,13 @@
     keysMoved.push_back(keys[k]);
     values.push_back(*value);
   }
-  const std::string step = formatShortest(percent);
+  const std::string step = formatShortest(percent) + "%";
   std::vector<Variant> variants;
   for (std::size_t k = 0; k < keysMoved.size(); ++k) {
-    const std::string name(keysMoved[k]->name);
     // Low comes before high, so rows 2k and 2k+1 belong to keysMoved[k]. With key mass and percent
     // 5, the names are "mass-5%" and "mass+5%".
-    variants.push_back(
-        sideVariant(keysMoved, k, moved(values[k], -percent), name + "-" + step + "%"));
-    variants.push_back(
-        sideVariant(keysMoved, k, moved(values[k], percent), name + "+" + step + "%"));
+    variants.push_back(sideVariant(keysMoved, k, values[k], -percent, "-" + step));
+    variants.push_back(sideVariant(keysMoved, k, values[k], percent, "+" + step));
   }
   return StudyPlan(std::move(keysMoved), std::move(variants));
 }
